`lumen_wake_bench` silently accepts option values it cannot use. `--pace 20,000` is read as 20, `--readers abc` as 0 and `--keys -1` as about four billion, and the run then measures something nobody asked for. A benchmark that prints pass or fail lines must not do that. Numeric options should refuse text that is not entirely a number, and values that the phases cannot run with, including a pace too low to ask for one change within the measured time. A refusal should come before any measurement, name the option on stderr and exit with status 1. The usage text should state the accepted values. `--runs` below 1 should still mean one run.

The option loop in `main` hands the text of each numeric option to `std::atof` or `std::atoi` and stores whatever comes back. Neither function can report failure: both convert the longest numeric prefix, ignore the rest, and return zero when there is no number at all. So a typing mistake becomes a valid-looking configuration, and the first output the user sees is the load average, as if all were well.

Take `--pace 20,000`. `std::atof` stops at the comma and `cfg.pace` becomes 20. The paced branch computes `due` as `double( k ) * tick * pace`, so with a tick of 0.001 the first change is due at `k` equal to 50. The user believes the writer is being held to twenty thousand changes a second, while it is asked for twenty. A writer meets that pace easily, so the paced target probably passes, and a false pass is the worst result this program can give.

Whole numbers have the same weakness. `--keys 1e3` goes through `std::atoi` and becomes 1, so the fill loop writes a single key. `--keys -1` is worse: the cast to `uint32_t` turns it into 4294967295, while the writer is constructed with 1u << 20 as the second of its options. I know that a Lumen writer throws `TableFullException` when a new key arrives and the table is already at its maximum capacity, so such a run dies during the fill instead of telling the user what was wrong.

Some values parse correctly and still make no sense. With `--seconds 0` the condition `wall - wall0 < cfg.seconds` is false at once, so the paced loop writes nothing and the elapsed time is zero, and the rates derived from it are probably not numbers at all. `--seconds inf` makes the same condition true for ever. A pace of zero leaves the paced phase with no pace to be judged against. Checking the syntax alone is therefore not enough; each option also needs a range.

I want two small parsers, because there are two kinds of option. `wholeNumber` uses `std::strtoll` and `positiveNumber` uses `std::strtod`. Both look at the end pointer: if it did not move there was no number, and if it does not point at the terminator something follows the number. Integer overflow is caught through `errno`, while an overflowing floating-point value comes back as infinity and fails the upper bound. `positiveNumber` tests `!( x > 0 && x <= high )` so that a NaN, for which both comparisons are false, is refused too.

An alternative is to clamp, as `--runs` does today with `std::max( 1, ... )`. I don't want that for the other options. Clamping hides the mistake just as `std::atoi` does: the figures would belong to a setting the user did not type. For `--runs` I keep the clamp, since zero or a negative count already means one run and someone may rely on it. Only text that is not a whole number, or does not fit an `int`, is refused there.

The limit on keys should be the writer's own limit and not a second copy of it. I name it `maxKeys`, pass it to the writer's options where the literal 1u << 20 stands now, and use it as the upper bound of `--keys`. If the table is ever given more room, the option follows by itself. Exactly 1048576 keys remain acceptable, because the table refuses a new key only once it already holds its capacity. Raising the capacity to whatever the user types would change what the benchmark allocates, which goes beyond rejecting bad input.

The limits on seconds and pace come from the paced loop. `due` is a conversion from `double` to `uint64_t`, which is undefined when the value does not fit. With at most 1e6 seconds and 1e9 changes a second the product is about 1e15, far inside the range. The pace limit serves a second purpose. All changes of one tick are written before the loop condition is tested again, so `--pace 1e15` would ask for 1e12 writes in the first tick alone. At 1e9 a tick holds a million changes, which no longer stops the phase from ending.

For readers I allow zero. A writer measured with no reader beside it is a meaningful figure, and the present code accepts an explicit 0. A negative count is refused, because it can only be a mistake. The upper bound is what an `int` holds, so `4294967297` can no longer turn into some other number. I set no lower ceiling, since how many processes a machine can bear is not something this program knows.

One case depends on two options together. With `--seconds 0.5 --pace 1` both values are valid alone, but the paced loop reaches tick 500 at most, where `due` is 500 * 0.001 * 1, that is 0.5, truncated to 0. The phase writes nothing and the writer looks as if it had failed to keep a pace that never asked it for a change. After the option loop I compute the same expression for the last possible tick, `std::ceil( cfg.seconds / tick )`, and refuse the combination when the result is below 1.

That check has to use the same tick as the loop, so `tick` moves out of the paced branch to a constant near the top. Its value stays 0.001, and the expression for `due` keeps its form. With the defaults the check gives 1000 * 0.001 * 20000, which is 20000, so an ordinary run is not affected. `--seconds 1 --pace 1` gives exactly 1 and is accepted as well.

Under the new code `--pace 20,000` ends with `lumen_wake_bench: --pace takes a number above 0 and at most 1000000000, not '20,000'`, and `--keys 1e3` is told that a whole number from 1 to 1048576 is expected. Both leave with status 1, the status an unknown option already has. The message goes to stderr, so a script that collects the key=value lines from stdout receives none of them and cannot mistake a refusal for a result. A forgotten value, as in `--keys --runs 3`, is caught by the same parser, because `--runs` is not a number.

The usage text needs the limits too, or a user meets them only by breaking them. I print them from the constants, so the text and the checks cannot drift apart. The comment at the head of the program should also say that values are checked before measuring and what status a refusal has.

A test should run the program with one bad value at a time and expect status 1, the option's name on stderr and no figures on stdout: `20,000`, `0`, `nan` and `inf` for the pace, `0` for the seconds, `0`, `-1` and `1048577` for the keys, and `-1` for the readers. It should also pin down the pair `--seconds 0.5 --pace 1`. On the accepting side, a short run with `--readers 0` and `--runs 0` shows that what works today still gets through.

@@ -13,6 +13,11 @@
 // busy readers, the readers also take processor time from the writer; the
 // CPU-time rate is the writer's cost per change alone, which is what the
 // readers must not raise.
+//
+// Option values are checked before anything is measured: text that is not a
+// number, or a number the phases cannot be run with, ends the program with
+// status 1 and a message on stderr. No figure is printed then, so a mistyped
+// option cannot pass for a result.
 #include "bench/lumen/HostRecord.h"
 #include "platform/lumen/Table.h"
 #include "platform/lumen/internal/Format.h"
@@ -21,12 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,21 @@
 namespace {
 
 using Bench::Host24;
+
+// The paced writer's step, in seconds: at each tick it writes the changes
+// that have become due.
+constexpr double tick = 0.001;
+
+// The longest phase and the highest pace that may be asked for. Within both,
+// the changes due at any tick (about 1e15 at most) fit a uint64_t, and one
+// tick's share is at most a million changes, so that the writer gets back to
+// its clock and the phase ends.
+constexpr double maxSeconds = 1e6;
+constexpr double maxPace = 1e9;
+
+// The table's maximum capacity, and so the most keys it can be filled with:
+// the writer throws at the first key beyond it.
+constexpr uint32_t maxKeys = 1u << 20;
 
 struct Config {
    std::string shmDir = "/dev/shm";
@@ -138,7 +161,7 @@
    new ( shared ) Shared{};
    Result result;
    {
-      Lumen::Writer< Host24 > writer( Host24{}, { std::max( cfg.keys, 1024u ), 1u << 20, 4096 } );
+      Lumen::Writer< Host24 > writer( Host24{}, { std::max( cfg.keys, 1024u ), maxKeys, 4096 } );
       writer.attach( path );
       uint32_t version = 1;
       for ( uint32_t i = 0; i < cfg.keys; ++i ) {
@@ -180,7 +203,6 @@
       } else {
          // Ticks of 1 ms, each with its share of changes; a writer that
          // falls behind does not sleep until it has caught up.
-         const double tick = 0.001;
          for ( uint64_t k = 1; wall - wall0 < cfg.seconds; ++k ) {
             uint64_t due = uint64_t( double( k ) * tick * pace );
             while ( written < due ) {
@@ -224,9 +246,54 @@
    return v.empty() ? 0 : v[ v.size() / 2 ];
 }
 
+// Ends the program over an option value it cannot use.
+[[noreturn]] void refuse( const std::string& option, const std::string& text,
+                          const std::string& wanted ) {
+   std::fprintf( stderr, "lumen_wake_bench: %s takes %s, not '%s'\n", option.c_str(),
+                 wanted.c_str(), text.c_str() );
+   std::exit( 1 );
+}
+
+// The value of an option that counts something. All of `text` must be the
+// number: "1e3" or "20,000" is refused, not read up to the first odd
+// character.
+long long wholeNumber( const std::string& option, const std::string& text, long long low,
+                       long long high = std::numeric_limits< int >::max() ) {
+   char* end = nullptr;
+   errno = 0;
+   long long n = std::strtoll( text.c_str(), &end, 10 );
+   bool parsed = end != text.c_str() && *end == '\0' && errno != ERANGE;
+   if ( !parsed || n < low || n > high ) {
+      refuse( option, text, fmt::format( "a whole number from {} to {}", low, high ) );
+   }
+   return n;
+}
+
+// The value of an option that is a duration or a rate: above 0, at most
+// `high`.
+double positiveNumber( const std::string& option, const std::string& text, double high ) {
+   char* end = nullptr;
+   double x = std::strtod( text.c_str(), &end );
+   bool parsed = end != text.c_str() && *end == '\0';
+   // Written as what must hold, so that "nan" is refused too; a number too
+   // large for a double comes back as infinity and is above `high`.
+   if ( !parsed || !( x > 0 && x <= high ) ) {
+      refuse( option, text, fmt::format( "a number above 0 and at most {:.0f}", high ) );
+   }
+   return x;
+}
+
 void usage() {
    std::printf( "usage: lumen_wake_bench [--shm-dir DIR] [--seconds S] [--readers N] "
                 "[--paced-readers N] [--pace CHANGES_PER_S] [--keys N] [--runs N]\n" );
+   std::printf( "  --seconds        above 0, at most %.0f\n"
+                "  --readers        0 or more\n"
+                "  --paced-readers  0 or more\n"
+                "  --pace           above 0, at most %.0f, and at least one change\n"
+                "                   within --seconds\n"
+                "  --keys           1 to %u\n"
+                "  --runs           below 1 means 1\n",
+                maxSeconds, maxPace, maxKeys );
 }
 
 }  // namespace
@@ -245,21 +312,33 @@
       if ( a == "--shm-dir" ) {
          cfg.shmDir = value();
       } else if ( a == "--seconds" ) {
-         cfg.seconds = std::atof( value().c_str() );
+         cfg.seconds = positiveNumber( a, value(), maxSeconds );
       } else if ( a == "--readers" ) {
-         cfg.readers = std::atoi( value().c_str() );
+         // 0 is allowed: the writer with nobody reading.
+         cfg.readers = int( wholeNumber( a, value(), 0 ) );
       } else if ( a == "--paced-readers" ) {
-         cfg.pacedReaders = std::atoi( value().c_str() );
+         cfg.pacedReaders = int( wholeNumber( a, value(), 0 ) );
       } else if ( a == "--pace" ) {
-         cfg.pace = std::atof( value().c_str() );
+         cfg.pace = positiveNumber( a, value(), maxPace );
       } else if ( a == "--keys" ) {
-         cfg.keys = uint32_t( std::atoi( value().c_str() ) );
+         cfg.keys = uint32_t( wholeNumber( a, value(), 1, maxKeys ) );
       } else if ( a == "--runs" ) {
-         cfg.runs = std::max( 1, std::atoi( value().c_str() ) );
+         // Any int will do: below 1 means one run.
+         cfg.runs = std::max(
+            1, int( wholeNumber( a, value(), std::numeric_limits< int >::min() ) ) );
       } else {
          usage();
          return a == "--help" ? 0 : 1;
       }
+   }
+   // What the paced writer is asked for by the last tick of its phase, as
+   // measure() computes it. Below one change it would write nothing, and
+   // the figures would blame it for a pace it was never asked to keep.
+   if ( std::ceil( cfg.seconds / tick ) * tick * cfg.pace < 1 ) {
+      std::fprintf( stderr,
+                    "lumen_wake_bench: --pace %g asks for no change within --seconds %g\n",
+                    cfg.pace, cfg.seconds );
+      return 1;
    }
    double load[ 3 ] = {};
    ::getloadavg( load, 3 );
